Some of what happens while an input script plays leaves no trace. A press-if-shown or tap-if-shown line that is skipped says nothing, so a mistyped path looks the same as an element that is rightly hidden. Waiting for the game is silent too. When a press, tap, hold, object drag or screenshot fails, one message often covers several causes. Report skips, the wait for the game, screenshots taken, likely causes of those failures, and how many commands a failure leaves unplayed, on the standard log stream with source and line. Error messages and playback must stay unchanged.

The weakest spot is the pair of lenient commands. PressIfShown puts the lookup, the locator and the locator's answer into one condition and does nothing when any part is false. TapIfShown returns early for a missing or inactive object, and again for one that the projector does not place on screen. Skipping is right, because these commands exist for things the game draws at random. The trouble is that a path with a spelling mistake is skipped in the same way on every run, and the script still ends as a success.

The failing commands do speak, but their messages merge causes. Press reports "is no shown UI element" both when the locator returns nothing and when Start received no locator at all. ShownPointOf reports "is not on screen" for an inactive object, for an input without a projector and for a point that is really off screen. "is not active" is exact, yet it does not say which object in the hierarchy is switched off, and that object is often a parent.

Two more moments are hard to follow from outside. While waitingForGame is set, BeforeFrame begins nothing, so a run whose readiness test never turns true looks like a hang. If no test was given, "wait game" passes at once, and that is silent as well. In addition, Fail sets next to commands.size(), which discards the information about how much of the script was still to come.

I could put the extra detail into the error text. I decide against that, because Error() is what callers receive, and tests or tools may compare it. The strings passed to Fail therefore stay exactly as they are, and the detail goes to std::clog as separate remarks. A remark starts with the source and the line number, in the same form as an error, so the two can be matched by eye.

Collecting the remarks in the script object and offering them through an accessor would be the other option. That needs new members in the class declaration, and every caller would have to fetch and print them. A stream works for all callers at once, and the helpers can be free functions in the unnamed namespace that take source and the Command. I flush after each remark, because a run that waits in vain is probably killed from outside, and the last remark is then the one that matters.

For a missing object, the useful fact is where the path stops matching. WhyMissing cuts the path at its last slash, asks FindObject for the remaining start, and goes on cutting until something is found. FindObject also accepts a plain name anywhere in the loaded scenes, so a start such as "Panel" can match an object deep in a tree. In that case the remark adds the full path from PathOf, which tells the script's author what the line should probably have begun with.

Take line 4 of a script with source "s", reading press-if-shown OrderPanel/Itms/Wood, where the scene holds OrderPanel/Items/Wood. Under the present lines, object is null, the condition is false, and nothing is written. Under the new lines, "OrderPanel/Itms" is not found but "OrderPanel" is, so the log reads: s line 4: press-if-shown skips 'OrderPanel/Itms/Wood': the path is found only as far as 'OrderPanel'. The script goes on as before, and Failed() stays false.

For an inactive object, WhyInactive walks up from the object and names the nearest one whose ActiveSelf() is false. If that is the object itself, the remark says so; otherwise it gives the path of the ancestor. A higher ancestor may be off too, but the nearest one is a concrete place to start looking. I keep a plain fallback for the case where each object in the chain is switched on and ActiveInHierarchy() still answers false, since I do not want to assume that this cannot happen.

The press and drag helpers have to follow the order of the checks they explain. WhyNoUiPoint tests for a missing locator first, because then the object's own state played no part in the failure. WhyNoPoint begins with activity, because ShownPointOf asks the projector only for an active object, and then tells a missing projector from a point that was not found. The tap and hold failure "is not on screen" gets no extra cause, because by then the object is active and a projector exists, so the error already says what is known.

The volume of output matters, because BeforeFrame and AfterFrame run every frame. The remark about waiting is written when the command begins, and the one about the game having begun is written in the branch that clears waitingForGame, so each appears once per wait. That second remark needs the line of the wait command. It is commands[next - 1], because next moved past that command before Begin set the flag, and no other command begins while the flag is set.

A screenshot that succeeds now leaves a remark with its file name, which helps when a script takes several. A failing one gets a likely cause: no screenshot function was given, or the folder in the path cannot be found, or neither. The folder is looked at only after the failure, so the success path does no additional file access. I word the last case loosely, because the callback returns only false and gives no reason.

In Fail, the count has to be taken before next jumps to the end. Suppose a script of five commands fails in its second one. At that point next is 2, so the remark says that the script stops with 3 of 5 commands not begun, whereas today only the error for that line exists. If the last command fails, the count is 0 and I write no remark, since nothing was lost. I do not repeat the error itself on the stream, because the caller probably prints Error() already.

Playback must not change, and the conditions are arranged to keep that. The readiness test and the locator are still called as often as before, and tap, hold and drag are still reached under the same conditions. The additional FindObject calls happen only after a lookup has returned null. That method is const, so the search for a partial path should not disturb the input's queue.

A test can swap the buffer of std::clog for a string stream while it plays a script. It should pin down that a skipped press-if-shown names the line and the part of the path that was found, that an object under a switched-off parent names the parent, and that a wait over several frames writes its two remarks once each. It should also check that Error() for a failed press still ends in "is no shown UI element", so that the detail stays out of the error text.

@@ -4,13 +4,15 @@
  * refused before anything plays. After Start, BeforeFrame begins at most one command per call,
  * once the previous one is done, and AfterFrame takes a screenshot that is due. Objects are looked
  * up only when their command begins. The first failure records a message with the line number and
- * ends the script.
+ * ends the script. Remarks that are no errors go to std::clog: skipped commands, the wait for the
+ * game, screenshots taken, and what probably lies behind a failure.
  */
 #include "engine/input/InputScript.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "engine/scene/SceneObject.h"
@@ -58,6 +60,80 @@
 std::string Quoted(const std::string& text) {
     if (text.size() <= InputScript::QUOTED_BYTES) return text;
     return text.substr(0, InputScript::QUOTED_BYTES) + "...";
+}
+
+// Writes a remark about a playing script, headed like an error. Flushed at once, as a run that
+// waits in vain may be killed from outside.
+void Note(const std::string& source, const InputScript::Command& command, const std::string& what) {
+    std::clog << source << " line " << command.line << ": " << what << std::endl;
+}
+
+// For the two commands that pass over an object instead of failing.
+void NoteSkip(const std::string& source, const InputScript::Command& command, const std::string& why) {
+    const std::string word = command.kind == InputScript::Kind::PressIfShown ? "press-if-shown" : "tap-if-shown";
+    Note(source, command, word + " skips '" + command.argument + "': " + why);
+}
+
+// Goes before a failure, whose own message does not tell the causes apart.
+void NoteUnreached(const std::string& source, const InputScript::Command& command, const std::string& name,
+                   const std::string& why) {
+    Note(source, command, "'" + name + "' cannot be reached: " + why);
+}
+
+// The names from the root down to the object, as a script would give them.
+std::string PathOf(const SceneObject& object) {
+    std::string path = object.Name();
+    for (const SceneObject* node = object.Parent(); node; node = node->Parent()) path = node->Name() + "/" + path;
+    return path;
+}
+
+// How far the path of an object that was not found can be followed.
+std::string WhyMissing(const ScriptedInput& input, const std::string& name) {
+    auto slash = name.rfind('/');
+    while (slash != std::string::npos && slash > 0) {
+        const std::string start = name.substr(0, slash);
+        if (const SceneObject* found = input.FindObject(start)) {
+            // A start without a slash may match by name alone, far from any root.
+            const std::string at = PathOf(*found);
+            return "the path is found only as far as '" + start + "'" +
+                   (at == start ? std::string() : ", which lies at '" + at + "'");
+        }
+        slash = name.rfind('/', slash - 1);
+    }
+    return "nothing of that name or path is in the loaded scenes";
+}
+
+// Names the nearest switched-off object, going up from the object itself.
+std::string WhyInactive(const SceneObject& object) {
+    for (const SceneObject* node = &object; node; node = node->Parent()) {
+        if (node->ActiveSelf()) continue;
+        return node == &object ? std::string("it is switched off itself")
+                               : "'" + PathOf(*node) + "' above it is switched off";
+    }
+    return "it is not active in the hierarchy";
+}
+
+// Why a press finds no place for the object.
+std::string WhyNoUiPoint(const SceneObject& object, bool hasLocator) {
+    if (!hasLocator) return "the script was started without a screen locator";
+    if (!object.ActiveInHierarchy()) return WhyInactive(object);
+    return "it is active, but the screen locator gives no point for it";
+}
+
+// Why a drag finds no place for the object, in the UI or in the world.
+std::string WhyNoPoint(const SceneObject& object, bool hasProjector) {
+    if (!object.ActiveInHierarchy()) return WhyInactive(object);
+    if (!hasProjector) return "no UI point is found for it, and the input has no projector";
+    return "it is active, but no point of it is found on screen";
+}
+
+std::string WhyNoScreenshot(const std::string& file, bool hasScreenshot) {
+    if (!hasScreenshot) return "the script was started without a way to take screenshots";
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    std::error_code folderError;
+    if (!folder.empty() && !std::filesystem::is_directory(folder, folderError))
+        return "the folder " + folder.string() + " cannot be found";
+    return "the frame could not be taken or written";
 }
 
 // Fills the command from its word and argument; the problem, if any.
@@ -253,7 +329,11 @@
 
 void InputScript::BeforeFrame() {
     // Without a readiness test the game counts as ready.
-    if (waitingForGame && (!gameReady || gameReady())) waitingForGame = false;
+    if (waitingForGame && (!gameReady || gameReady())) {
+        waitingForGame = false;
+        // The wait is the command begun last, as none begins while it lasts.
+        Note(source, commands[next - 1], "the game has begun");
+    }
     // A due screenshot blocks the next command until AfterFrame has taken it, so that command
     // cannot change what the picture shows.
     if (!input || Failed() || screenshotDue || waitingForGame || !input->IsDone() || next >= commands.size()) return;
@@ -272,7 +352,11 @@
         case Kind::Key: input->Key(command.argument); return;
         // Waits only if there is a test and it says no; otherwise the next BeforeFrame goes
         // straight on.
-        case Kind::WaitGame: waitingForGame = gameReady && !gameReady(); return;
+        case Kind::WaitGame:
+            waitingForGame = gameReady && !gameReady();
+            if (!gameReady) Note(source, command, "there is no readiness test, so the game counts as ready");
+            if (waitingForGame) Note(source, command, "waiting for the game to load and begin");
+            return;
         case Kind::TapAt: input->TapAt(command.point); return;
         case Kind::Hold: input->LongTapAt(command.point, command.seconds); return;
         case Kind::Drag:
@@ -286,12 +370,19 @@
         case Kind::Press: break;
     }
     SceneObject* object = input->FindObject(command.argument);
-    if (!object) return Fail(command, "no object '" + command.argument + "' in the loaded scenes");
+    if (!object) {
+        NoteUnreached(source, command, command.argument, WhyMissing(*input, command.argument));
+        return Fail(command, "no object '" + command.argument + "' in the loaded scenes");
+    }
     if (command.kind == Kind::Press) {
         // Press asks the locator whether the object is shown, so without a locator each press
         // fails.
-        if (!locator || !locator(*object)) return Fail(command, "'" + command.argument + "' is no shown UI element");
+        if (!locator || !locator(*object)) {
+            NoteUnreached(source, command, command.argument, WhyNoUiPoint(*object, static_cast<bool>(locator)));
+            return Fail(command, "'" + command.argument + "' is no shown UI element");
+        }
     } else if (!object->ActiveInHierarchy()) {
+        NoteUnreached(source, command, command.argument, WhyInactive(*object));
         return Fail(command, "'" + command.argument + "' is not active");
     } else if (input->HasProjector() && !input->ScreenPointOf(*object)) {
         return Fail(command, "'" + command.argument + "' is not on screen");
@@ -304,15 +395,21 @@
 // instead of ending the script.
 void InputScript::PressIfShown(const Command& command) {
     SceneObject* object = input->FindObject(command.argument);
-    if (object && locator && locator(*object)) input->Tap(command.argument);
-}
-
-// The lenient form of Tap: a missing, inactive or off-screen object is passed over without an
-// error.
+    // The reason is noted, as a mistyped path would otherwise look like a hidden element.
+    if (!object) return NoteSkip(source, command, WhyMissing(*input, command.argument));
+    if (!locator || !locator(*object))
+        return NoteSkip(source, command, WhyNoUiPoint(*object, static_cast<bool>(locator)));
+    input->Tap(command.argument);
+}
+
+// The lenient form of Tap: a missing, inactive or off-screen object is passed over with a remark
+// and without an error.
 void InputScript::TapIfShown(const Command& command) {
     SceneObject* object = input->FindObject(command.argument);
-    if (!object || !object->ActiveInHierarchy()) return;
-    if (input->HasProjector() && !input->ScreenPointOf(*object)) return;
+    if (!object) return NoteSkip(source, command, WhyMissing(*input, command.argument));
+    if (!object->ActiveInHierarchy()) return NoteSkip(source, command, WhyInactive(*object));
+    if (input->HasProjector() && !input->ScreenPointOf(*object))
+        return NoteSkip(source, command, "it is not on screen");
     input->Tap(command.argument);
 }
 
@@ -322,12 +419,16 @@
 std::optional<Vector2> InputScript::ShownPointOf(const Command& command, const std::string& name) {
     SceneObject* object = input->FindObject(name);
     if (!object) {
+        NoteUnreached(source, command, name, WhyMissing(*input, name));
         Fail(command, "no object '" + name + "' in the loaded scenes");
         return std::nullopt;
     }
     std::optional<Vector2> point = locator ? locator(*object) : std::nullopt;
     if (!point && object->ActiveInHierarchy() && input->HasProjector()) point = input->ScreenPointOf(*object);
-    if (!point) Fail(command, "'" + name + "' is not on screen");
+    if (!point) {
+        NoteUnreached(source, command, name, WhyNoPoint(*object, input->HasProjector()));
+        Fail(command, "'" + name + "' is not on screen");
+    }
     return point;
 }
 
@@ -347,11 +448,20 @@
     // next BeforeFrame.
     const Command command = *screenshotDue;
     screenshotDue.reset();
-    if (!screenshot || !screenshot(command.argument)) Fail(command, "cannot write the screenshot " + command.argument);
+    if (!screenshot || !screenshot(command.argument)) {
+        Note(source, command, WhyNoScreenshot(command.argument, static_cast<bool>(screenshot)));
+        return Fail(command, "cannot write the screenshot " + command.argument);
+    }
+    Note(source, command, "took the screenshot " + command.argument);
 }
 
 void InputScript::Fail(const Command& command, const std::string& what) {
     error = source + " line " + std::to_string(command.line) + ": " + what;
+    // Counted before the jump below, which loses the place. The error itself is left to the caller.
+    const std::size_t left = commands.size() - next;
+    if (left > 0)
+        Note(source, command, "the script stops with " + std::to_string(left) + " of " +
+                                  std::to_string(commands.size()) + " commands not begun");
     // Jumping to the end keeps BeforeFrame from beginning any later command.
     next = commands.size();
     if (input) input->Clear();
